The wheel camera test resolves the camera only with its default view direction and up vector. The one rotation it applies is about y, which leaves the default up vector unchanged in either frame, so the test cannot tell a world-space up vector from one that turns with the target. Please cover a view direction set by the caller, with the target unturned and turned, and show that the up vector stays in world space when the target rolls, for the default and for one set by the caller. The existing wheel camera checks must stay.

The wheel camera has three settings: a mount point and a view direction, both given in the target's frame, and an up vector given in world space. The present test only moves the mount point. setViewDirection and setUpVector are not called, so the camera always looks along its default (0, 0, 1) with its default up vector (0, 1, 0). If either setter stored its value in the wrong member or ignored it, the test would still pass.

The up vector has a second gap. The test turns the target with the rows (0, 0, -1), (0, 1, 0), (1, 0, 0), and its comment says that up does not turn with the target. The expected turned[1] is (0, 1, 0). If resolve() wrongly took the up vector through the target's rows, it would get 1 x (0, 1, 0), which is the same vector. The rotation axis is the up vector itself, so this check accepts both readings. I keep it, because it is correct, but I change its comment so that it no longer claims to prove something about frames.

To separate the two readings, the target has to turn about an axis other than up. Rolling it a quarter about z is the simplest choice, with the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). An up vector wrongly taken in the target's frame would become (-1, 0, 0), while a world-space one stays (0, 1, 0). The default view direction (0, 0, 1) is the roll axis, so the camera still looks along z and only the up vector is in question. The default mount point (1, 0, 0) becomes (0, 1, 0), which puts the camera at (5, 1, 0) and confirms that the roll really reached the camera.

After the roll I set the up vector to (1, 0, 0) and resolve again. In world space the camera's second row must then be (1, 0, 0). Taken through the rolled rows it would be (0, 1, 0), which is also what an ignored setter would leave behind, so one check catches both mistakes. A quarter turn about y would be a poor pose for this value: the default view direction would become (1, 0, 0), parallel to the up vector, and no camera frame is defined by two parallel vectors.

For the view direction I use (1, 0, 0). With the target unturned at (5, 0, 0), the camera's third row must be (1, 0, 0), where the default direction would give (0, 0, 1). After the quarter turn about y, the direction must follow the target's first row to (0, 0, -1). The position moves as well, from (6, 0, 0) to (5, 0, -1), because the default mount point lies on the same axis. Since the target stands away from the origin, a direction treated as a point would pick up the translation and come out as (5, 0, -1) before normalizing, which the check rejects.

I keep each up vector perpendicular to the view and each direction at unit length. For a tilted up vector, the result probably depends on how resolve() makes the axes orthogonal, and the class's interface promises nothing exact there. I also leave row 0 unchecked: its sign follows from the handedness of the frame, which is not what these cases are about.

Three tests now need the same scene, target and camera, so I move that setup into a WheelCamera fixture, in the same form as the one the follow camera tests use. Repeating five setup lines in each test would also work, but a fixture keeps the starting pose in one place. The members are declared as scene, target, camera, the order the locals have today. The camera is therefore still destroyed before the target whose transform writes into it, and the registry outlives both. The suite name stays WheelCamera, so the existing test keeps its full name, but it has to become a TEST_F, because all tests of one suite must share one fixture class.

The existing expectations keep their values, because SetUp places the target at (5, 0, 0) and attaches the camera just as the test body does now. A small row() accessor reads one row of the view matrix after each resolve(), which keeps the new checks short. The description at the top of the file says only that the wheel camera is placed from the target's pose and its mount point, so it should also mention the view direction and the up vector.

@@ -3,7 +3,8 @@
  * A test sets the object and the camera's points, calls resolve(), then reads the result from
  * getViewMatrix(), which holds the camera's axes in [0] to [2] and its position in [3]. The follow
  * camera carries its point from one resolve to the next, so the order of its frames matters. The
- * wheel camera is placed from the target's pose and its mount point.
+ * wheel camera is placed from the target's pose and its mount point, and is aimed by its view
+ * direction, in the target's frame, and its up vector, in world space.
  */
 #include "cameraTestKernel.h"
 
@@ -28,6 +29,21 @@
     cCaptureLog log;
     cObject object;
     cFollowCamera camera;
+};
+
+class WheelCamera : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        target.getTransform()->setPosition(glm::vec4(5, 0, 0, 1));
+        camera.setObject(&target);
+    }
+    glm::vec4 row(int k) { return matrixAt(camera.getViewMatrix())[k]; }
+
+    // In this order for the same reason as above.
+    cCameraTestKernel scene;
+    cObject target;
+    cWheelCamera camera;
 };
 
 bool near3(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f)
@@ -113,19 +129,15 @@
                                                                     {&camera, &scene.spaceManager, 1, 0}}));
 }
 
-TEST(WheelCamera, SitsAtTheMountPointLookingAlongTheTargetsDirection)
+TEST_F(WheelCamera, SitsAtTheMountPointLookingAlongTheTargetsDirection)
 {
-    cCameraTestKernel scene;
-    cObject target;
-    cWheelCamera camera;
-    target.getTransform()->setPosition(glm::vec4(5, 0, 0, 1));
-    camera.setObject(&target);
     camera.resolve();
     const glm::mat4 world = matrixAt(camera.getViewMatrix());
     EXPECT_TRUE(nearVector(world[3], glm::vec4(6, 0, 0, 1)));
     EXPECT_TRUE(nearVector(world[2], glm::vec4(0, 0, 1, 0)));
 
-    // Turned a quarter about y, the mount point and the view turn with the target; up does not.
+    // Turned a quarter about y, the mount point and the view turn with the target. Up is the axis
+    // of this turn, so it is the same in either frame.
     const glm::vec4 rows[3] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
     target.getTransform()->setRotationMatrix(rows);
     camera.setMountPoint(glm::vec4(0, 1, 2, 0));
@@ -138,3 +150,35 @@
     EXPECT_TRUE(nearVector(turned[1], glm::vec4(0, 1, 0, 0)));
     EXPECT_TRUE(camera.isValid());
 }
+
+TEST_F(WheelCamera, TurnsItsViewDirectionWithTheTarget)
+{
+    camera.setViewDirection(glm::vec4(1, 0, 0, 0));
+    camera.resolve();
+    EXPECT_TRUE(nearVector(row(3), glm::vec4(6, 0, 0, 1)));
+    EXPECT_TRUE(nearVector(row(2), glm::vec4(1, 0, 0, 0)));
+
+    // A quarter about y: the view and the default mount point (1, 0, 0) both follow the first row.
+    const glm::vec4 rows[3] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    target.getTransform()->setRotationMatrix(rows);
+    camera.resolve();
+    EXPECT_TRUE(nearVector(row(3), glm::vec4(5, 0, -1, 1)));
+    EXPECT_TRUE(nearVector(row(2), glm::vec4(0, 0, -1, 0)));
+}
+
+TEST_F(WheelCamera, KeepsItsUpVectorInWorldSpaceWhenTheTargetRolls)
+{
+    // A quarter about z: in the target's frame the default up would come out as (-1, 0, 0).
+    const glm::vec4 rows[3] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}};
+    target.getTransform()->setRotationMatrix(rows);
+    camera.resolve();
+    EXPECT_TRUE(nearVector(row(3), glm::vec4(5, 1, 0, 1)));
+    EXPECT_TRUE(nearVector(row(2), glm::vec4(0, 0, 1, 0)));
+    EXPECT_TRUE(nearVector(row(1), glm::vec4(0, 1, 0, 0)));
+
+    // And this one as (0, 1, 0).
+    camera.setUpVector(glm::vec4(1, 0, 0, 0));
+    camera.resolve();
+    EXPECT_TRUE(nearVector(row(2), glm::vec4(0, 0, 1, 0)));
+    EXPECT_TRUE(nearVector(row(1), glm::vec4(1, 0, 0, 0)));
+}
